In the routine file, a rule row takes exactly one whole number for each controlling property, and a help entry takes one state and one property. A rule that holds for three values of a control therefore needs three almost equal rows, and a help text shared by several properties has to be repeated. Such copies drift apart easily. Let each of these places also take an array of whole numbers, meaning any of them. Files that use single numbers must read as before. Refuse an empty array, and refuse a row or entry that stands for more than 1024 combinations.

ReadRule reads each row by calling AsLong on every element, collects the results in values, checks that there are as many values as controls, and stores the row. ReadHelp reads "state" and "property" straight into the two LONG members of one RoutineHelp and pushes that entry. In both functions a place in the file holds exactly one number, so the file has no way to say "1, 2 or 3 here".

The data model already has room for the meaning. A RoutineRule is satisfied when one of its rows matches, and -1 matches any value, so alternatives are expressed today by writing more rows. The same holds for help, where -1 answers for every state or property and anything narrower needs one entry per value. What is missing is only a shorter way to write this, so I treat it as a matter for the reader and leave the structures in Routine.h alone.

The alternative would be to store the alternatives themselves, with a list of values in each place of RoutineRule and RoutineHelp. That would change a header that the writer, the importers and the tree builder also work with, and each of them would have to learn the new shape. Expanding while reading avoids all of this: whoever receives the Routine still sees plain rows with one LONG per control and help entries with one state and one property.

Expansion also fits the promise that WriteRoutine makes, namely that ParseRoutine gives back an equal Routine. A routine read from the short form is written in the long form and reads back equal, because by then it consists of ordinary rows. The short spelling is lost in such a round trip, which I accept, since the meaning is kept.

Take a rule with two controls and the single row [[1, 2], -1]. Under the present lines the first element is an array, AsLong wants a whole number, and the file is refused. Under the new lines the first place yields the alternatives 1 and 2 and the second yields -1, so rule.rows receives [1, -1] and then [2, -1]. The row [1, -1] gives one alternative per place and therefore still produces exactly the one row [1, -1].

For help, take an entry with "state" 2, "property" [10, 11] and a text. Today the property is read as a single LONG, so the array is refused. With the change, the entry becomes two RoutineHelp values, state 2 with property 10 and state 2 with property 11, both carrying the same text. If "state" is absent, the list of states starts from the default in RoutineHelp, which is -1, so an absent key keeps its present meaning.

The reading of a place belongs on Cursor next to the other As functions, because it concerns the kind of one JSON value and needs Refuse for its message. I call it AsAlternatives. A matching Read overload in Fields lets ReadHelp ask for its keys the usual way, so they still count as known when Done runs, and in the same order as before. The combining is a free function, Combinations, which both ReadRule and ReadHelp can use, since a help entry is simply a row with two places.

Order deserves care, because RoutineRule and RoutineHelp are compared with their vectors in order, and whoever looks up a help text may depend on which entry stands first. Combinations therefore varies the last place fastest and follows the order within each array. Rows and entries from different elements stay in file order. A short file thus gives the same Routine as a long one that spells out its rows in that order, and a test can compare the two directly.

An empty array needs a decision. Taken literally it means that no value matches, and the expansion would then produce zero rows, so the row or the help entry would silently disappear from the result. That is much more likely to be a slip than an intention, so AsAlternatives refuses it with "expected at least one whole number". An array nested inside the alternatives is refused as well, because each alternative is read with AsLong.

Multiplying places also means that a short row can grow quickly: five places with ten alternatives each already make 100000 rows. I cap one row or help entry at 1024 combinations and check the product before building the next step, so the large vectors are never allocated. Two places with 32 alternatives each give exactly 1024 and pass, while 33 by 32 gives 1056 and is refused. A row of single numbers always has a product of 1, so the cap cannot affect a file that reads today.

The count check in ReadRule keeps its message, but it now counts places instead of values, and it runs before the expansion. With two controls, [[1, 2]] is still refused, because it has one place, even though it holds two numbers. The comment above the check has to say this, since confusing the two is the obvious mistake with the new form. If a rule has no controls, an empty row starts and ends as one empty combination, which is the same single empty row that is stored now.

Tests should pin down the expansion of one and of two arrays in a row including the order, the equality of a short and a spelled-out file, a help entry with arrays for both keys, and one with the state left out. They should also cover the refusals: the empty array, the wrong number of places, and both sides of the 1024 limit. The keys are described in docs/routine-file.md, so that document should mention the array form afterwards, but the reader does not depend on it.

@@ -88,6 +88,19 @@
         // ".../2".
         for (size_t i = 0; i < array->size(); ++i)
             body(Cursor(*m_document, (*array)[i], m_path + "/" + std::to_string(i)));
+    }
+
+    /// One whole number, or an array of alternatives of which any may match.
+    std::vector<LONG> AsAlternatives() const
+    {
+        if (!IsArray())
+            return {AsLong()};
+        std::vector<LONG> alternatives;
+        ForEach([&](const Cursor& alternative) { alternatives.push_back(alternative.AsLong()); });
+        // Without an alternative nothing could match, and the row or entry would vanish silently.
+        if (alternatives.empty())
+            Refuse("expected at least one whole number");
+        return alternatives;
     }
 
     RoutinePoint AsPoint() const
@@ -178,6 +191,10 @@
     void Read(std::string_view key, LONG& to)
     {
         With(key, [&](const Cursor& at) { to = at.AsLong(); });
+    }
+    void Read(std::string_view key, std::vector<LONG>& to)
+    {
+        With(key, [&](const Cursor& at) { to = at.AsAlternatives(); });
     }
     void Read(std::string_view key, std::string& to)
     {
@@ -388,6 +405,30 @@
     fields.Done();
 }
 
+/// Every row that takes one alternative from each place; the last place changes fastest.
+/// @param at  what a refusal points at when the places give too many rows.
+std::vector<std::vector<LONG>> Combinations(const Cursor& at, const std::vector<std::vector<LONG>>& places)
+{
+    constexpr size_t kMostCombinations = 1024;
+    // Starts with one empty row, so places with a single number each give exactly one row.
+    std::vector<std::vector<LONG>> rows(1);
+    for (const std::vector<LONG>& alternatives : places) {
+        // Checked before the rows are built, since the count multiplies with each place.
+        const size_t count = rows.size() * alternatives.size();
+        if (count > kMostCombinations)
+            at.Refuse("stands for more than " + std::to_string(kMostCombinations) + " combinations");
+        std::vector<std::vector<LONG>> longer;
+        longer.reserve(count);
+        for (const std::vector<LONG>& row : rows)
+            for (const LONG alternative : alternatives) {
+                longer.push_back(row);
+                longer.back().push_back(alternative);
+            }
+        rows = std::move(longer);
+    }
+    return rows;
+}
+
 RoutineRule ReadRule(const Cursor& at)
 {
     RoutineRule rule;
@@ -397,13 +438,15 @@
     fields.Require("controls").ForEach([&](const Cursor& id) { rule.controls.push_back(id.AsLong(1)); });
     fields.With("rows", [&](const Cursor& rows) {
         rows.ForEach([&](const Cursor& row) {
-            std::vector<LONG> values;
-            row.ForEach([&](const Cursor& value) { values.push_back(value.AsLong()); });
-            // Each row needs exactly one value per control: with two controls, [1, -1] passes and
-            // [1] is refused.
-            if (values.size() != rule.controls.size())
+            std::vector<std::vector<LONG>> places;
+            row.ForEach([&](const Cursor& place) { places.push_back(place.AsAlternatives()); });
+            // Each row needs exactly one place per control: with two controls, [1, -1] and
+            // [[1, 2], -1] pass, while [1] and [[1, 2]] are refused.
+            if (places.size() != rule.controls.size())
                 row.Refuse("a row has one value for each controlling property");
-            rule.rows.push_back(std::move(values));
+            // [[1, 2], -1] is stored as the two rows [1, -1] and [2, -1].
+            for (std::vector<LONG>& values : Combinations(row, places))
+                rule.rows.push_back(std::move(values));
         });
     });
     fields.Done();
@@ -469,6 +512,7 @@
     return properties;
 }
 
+/// An element that names several states or properties gives one entry for each pair of them.
 std::vector<RoutineHelp> ReadHelp(const Cursor& at)
 {
     std::vector<RoutineHelp> help;
@@ -476,11 +520,17 @@
         RoutineHelp entry;
         Fields fields(element);
         // An absent state or property keeps -1; only the text is required.
-        fields.Read("state", entry.state);
-        fields.Read("property", entry.property);
+        std::vector<LONG> states{entry.state};
+        std::vector<LONG> properties{entry.property};
+        fields.Read("state", states);
+        fields.Read("property", properties);
         entry.text = fields.Require("text").AsText();
         fields.Done();
-        help.push_back(std::move(entry));
+        for (const std::vector<LONG>& pair : Combinations(element, {states, properties})) {
+            entry.state = pair[0];
+            entry.property = pair[1];
+            help.push_back(entry);
+        }
     });
     return help;
 }
